Items of a service answer do not always have a title. When such an item is added to the playlist, played, downloaded or stored, its record gets a blank title, so users cannot tell it from other untitled entries. An item whose title is missing or only white space should get a readable one: the beginning of its content as plain text, cut to a short length, or the name of its media file when the content has no text, or the media address when there is no file name either. Items that have a title must keep it as it is today.

Both functions that make records from an item of the service answer copy the title straight from the "title" element. CreatePlayable_wGUID sets PLAYABLE_TITLE to LeftTrimmed(Text(item, "title")), and CreatePodcastItem_wGUID sets PODCAST_TITLE to Text(item, "title"). Text returns an empty string for a missing element, so an untitled item produces a record with an empty title. A title element that holds only line breaks ends up empty in the playlist entry, and as bare white space in the episode.

That matters because these records leave the page they came from. On the page, the content stands next to the item and identifies it. In the playlist or the download list the title is probably the main thing a user sees, so two untitled items look the same there. The information for a usable name is already at hand in both functions: the "content" element and the enclosure's address.

I put the choice in one helper, ItemTitle, which takes the item and the address. Both functions call it, so a playlist entry and an episode made from the same untitled item get the same name. Writing the fallback into each function would let the two drift apart. I also leave Text alone: it serves the link, the channel and the description as well, and an empty value is the correct answer for those.

The order of the sources needs a decision. The content comes first, because its opening words usually say what the item is about, whereas media file names are often generic. The file name comes second, and the trimmed address is the last resort. The address covers a URL whose path ends in a slash, or one that has only a query, where QUrl::fileName returns an empty string.

The content cannot be used as it stands. It may hold HTML, and Text returns the raw value, so the markup can itself be written with character references. ContentTitle therefore checks for a literal '<'. If there is one, the markup is direct; otherwise it resolves the references once to uncover the markup. Then it removes the tags and resolves the references that belong to the text. Resolving first in every case would be wrong: direct markup that mentions &lt;b&gt; as text would lose that word as if it were a tag.

Removing tags has a detail that affects readability. If every tag became a space, a bold word followed by a comma would show a gap before the comma. If no tag did, two paragraphs would run together. So WithoutMarkup drops a short list of inline elements without a trace and puts a space in place of any other tag. A '<' counts as the start of a tag only when a letter or an exclamation mark follows, optionally after a slash, so "3 < 5" survives. The text inside a script or style element would still be kept, but I do not expect that in the listings.

For the references, I resolve decimal and hexadecimal numbers and a small table of names: the XML ones, the non-breaking space and common punctuation. An unknown name stays as written, which is better than silently losing characters. Surrogates and values above the last valid code point are refused for the same reason, and control characters become spaces. The final simplified() call collapses all white space, including the non-breaking space.

The length has to be bounded, because the content can be a whole article. I allow 80 characters. Longer text is cut at the last space at or before index 80 and gets an ellipsis, so the result has at most 81 characters. When there is no space to cut at, the cut falls at 80, or one earlier if it would split a surrogate pair.

Take an untitled item whose raw content is "&lt;p&gt;Tonight: &lt;b&gt;jazz&lt;/b&gt; &amp;amp; blues&lt;/p&gt;". Today both records get an empty title. With the helper, the first step gives "<p>Tonight: <b>jazz</b> &amp; blues</p>", removing the tags leaves "Tonight: jazz &amp; blues" between spaces, and the result is "Tonight: jazz & blues" in both records.

Now take an untitled item without content whose enclosure address has the path "/audio/morning%20news.mp3" and the query "src=feed". Today the title is empty again. With the helper, QUrl drops the query and decodes the file name, so the title is "morning news.mp3". I keep the extension: cutting at the last dot would damage names that contain a dot but no extension, and the extension also tells the user that the name is that of a file.

Items with a title must not change. ItemTitle returns the text of the "title" element untouched as soon as it contains anything but white space. CreatePlayable_wGUID still passes the result through LeftTrimmed, and CreatePodcastItem_wGUID still stores it as it comes. Only the title uses the fallback: PLAYABLE_DESC and PODCAST_DESC still receive the content with its markup, and the enclosure fields still receive the address unaltered.

CreatePlayable_wGUID already returns null when the address is empty, so a playlist entry always ends up with some title unless the address is only white space. CreatePodcastItem_wGUID has no such check. An item without title, content and address therefore still gives an episode with an empty title. There is nothing to build a name from in that case, and refusing the record would be a different behaviour that nobody asks for here.

A derived title holds resolved characters, so it can contain '<' or '&' where a title from the service might carry a reference. That is acceptable, because the home pages write outside text only in escaped form or, for the HTML that a post or an answer carries, sanitised, and a title from the answer can contain arbitrary text anyway. The comment on LeftTrimmed says that CreatePodcastItem_wGUID stores the texts as they come; that needs a qualification now, and the comment above CreatePodcastItem_wGUID should mention the title too.

Tests should pin the title of an untitled item in both kinds of record, once from escaped content and once from direct markup. They should also cover a title of white space only, content that consists only of tags so that the file name is used, and an address without a file name. One case with content longer than 80 characters should check the cut at a word and the ellipsis. Finally, an item with a title and content should show that its title comes through unchanged, including the trailing white space that LeftTrimmed leaves alone.

@@ -13,6 +13,8 @@
 #include "media/SoundCtrlConstants.h"
 #include "utilities/LumtekDateTime.h"
 
+#include <QUrl>
+
 #include <utility>
 
 using namespace SoundCtrlConstants;
@@ -34,7 +36,8 @@
 }
 
 // Removes leading white space, line breaks included, and leaves the end alone.
-// CreatePlayable_wGUID uses it; CreatePodcastItem_wGUID stores the texts as they come.
+// CreatePlayable_wGUID uses it; CreatePodcastItem_wGUID stores the texts as they come. The title of
+// an untitled item is the exception: both take it from ItemTitle.
 QString LeftTrimmed(const QString& text)
 {
     qsizetype start = 0;
@@ -68,6 +71,127 @@
     // A missing date gives an invalid value rather than the current time; callers test the status
     // and then set no date.
     return text.isEmpty() ? OleDateTime::Invalid() : LumtekDateTime::StringToDateTime(text, 0);
+}
+
+// The longest title taken from an item's content, without the ellipsis.
+constexpr qsizetype MaxContentTitle = 80;
+
+// The character that a reference stands for, given the part between '&' and ';'. 0 for a name that
+// is not in the table and for a number that is no character.
+char32_t ReferencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return 0;
+        return code < 0x20 ? 0x20 : code; // a control character is a space in a title
+    }
+    static constexpr struct {
+        const char* name;
+        char32_t character;
+    } names[] = { { "amp", 0x26 }, { "lt", 0x3C }, { "gt", 0x3E }, { "quot", 0x22 },
+        { "apos", 0x27 }, { "nbsp", 0xA0 }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+        { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "ldquo", 0x201C }, { "rdquo", 0x201D },
+        { "hellip", 0x2026 } };
+    for (const auto& known : names) {
+        if (reference == QLatin1String(known.name))
+            return known.character;
+    }
+    return 0;
+}
+
+// Resolves the character references of a text once; unknown ones stay as they are written.
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        char32_t character = 0;
+        qsizetype end = -1;
+        if (text.at(position) == QLatin1Char('&'))
+            end = text.indexOf(QLatin1Char(';'), position);
+        if (end > position)
+            character = ReferencedCharacter(
+                QStringView(text).mid(position + 1, end - position - 1));
+        if (character) {
+            plain += QString::fromUcs4(&character, 1);
+            position = end + 1;
+        } else {
+            plain += text.at(position++);
+        }
+    }
+    return plain;
+}
+
+// Elements that stand inside a line, so that their tags do not separate words.
+bool IsInlineElement(QStringView name)
+{
+    for (const char* known :
+        { "a", "abbr", "b", "em", "font", "i", "small", "span", "strong", "u" }) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text without its tags; a tag that is not an inline one leaves a space. A '<' that starts no
+// tag, as in "3 < 5", is kept.
+QString WithoutMarkup(const QString& html)
+{
+    QString plain;
+    plain.reserve(html.size());
+    qsizetype position = 0;
+    while (position < html.size()) {
+        qsizetype name = position + 1;
+        if (name < html.size() && html.at(name) == QLatin1Char('/'))
+            ++name;
+        if (html.at(position) != QLatin1Char('<') || name >= html.size()
+            || !(html.at(name).isLetter() || html.at(name) == QLatin1Char('!'))) {
+            plain += html.at(position++);
+            continue;
+        }
+        qsizetype nameEnd = name;
+        while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        if (!IsInlineElement(QStringView(html).mid(name, nameEnd - name)))
+            plain += QLatin1Char(' ');
+        const qsizetype end = html.indexOf(QLatin1Char('>'), nameEnd);
+        position = end < 0 ? html.size() : end + 1;
+    }
+    return plain;
+}
+
+// The beginning of an item's content as one line of plain text, cut between words if possible.
+QString ContentTitle(const QString& content)
+{
+    // Without a literal '<' the markup, if any, is itself written with references.
+    const QString html = content.contains(QLatin1Char('<')) ? content : Unescaped(content);
+    const QString plain = Unescaped(WithoutMarkup(html)).simplified();
+    if (plain.size() <= MaxContentTitle)
+        return plain;
+    qsizetype end = plain.lastIndexOf(QLatin1Char(' '), MaxContentTitle);
+    if (end <= 0)
+        end = plain.at(MaxContentTitle - 1).isHighSurrogate() ? MaxContentTitle - 1
+                                                              : MaxContentTitle;
+    return plain.left(end) + QChar(0x2026);
+}
+
+// The item's title as the answer holds it. An item without one is named after its content, else
+// after its media file, else by the address itself.
+QString ItemTitle(const Tag* item, const QString& address)
+{
+    const QString title = Text(item, "title");
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString fromContent = ContentTitle(Text(item, "content"));
+    if (!fromContent.isEmpty())
+        return fromContent;
+    const QString location = address.trimmed();
+    const QString fileName = QUrl(location).fileName().simplified();
+    return fileName.isEmpty() ? location : fileName;
 }
 
 } // namespace
@@ -137,7 +261,7 @@
     entry->SetFullyLoaded(1);
     if (const qint64 size = EnclosureSize(enclosure); size >= 0)
         entry->SetValueLong(PLAYABLE_SIZE, size, 1);
-    entry->SetValueStr(PLAYABLE_TITLE, LeftTrimmed(Text(item, "title")), 1);
+    entry->SetValueStr(PLAYABLE_TITLE, LeftTrimmed(ItemTitle(item, address)), 1);
     entry->SetValueStr(PLAYABLE_DESC, LeftTrimmed(Text(item, "content")), 1);
     entry->SetValueStr(PLAYABLE_LINK, LeftTrimmed(Text(item, "link")), 1);
     entry->SetValueStr(PLAYABLE_CHANNEL, LeftTrimmed(Text(item, "origin_feedtitle")), 1);
@@ -147,7 +271,8 @@
 }
 
 // The counterpart for downloading and storing. It also searches tag listings, which
-// ServiceContainer does not cover. As above, the new record comes without a reservation.
+// ServiceContainer does not cover. As above, the new record comes without a reservation, and an
+// untitled item gets the same substitute title.
 PodcastItem* HomePageGenerator::CreatePodcastItem_wGUID(const QString& guid) const
 {
     Tag* container = ServiceContainer();
@@ -172,12 +297,13 @@
     const Tag* enclosure = Child(item, "enclosure");
     auto* episode = new PodcastItem(nullptr);
     episode->SetFullyLoaded(1);
-    episode->SetValueStr(PODCAST_ENCLOSURE, Text(enclosure, "elink"), 1);
+    const QString address = Text(enclosure, "elink");
+    episode->SetValueStr(PODCAST_ENCLOSURE, address, 1);
     episode->SetFocusableStatus(FOCUSABLE_STATUS_UNREAD);
     episode->SetValueInt(PODCAST_DURATION, 0, 1);
     if (const qint64 size = EnclosureSize(enclosure); size >= 0)
         episode->SetValueLong(PODCAST_FILESIZE, size, 1);
-    episode->SetValueStr(PODCAST_TITLE, Text(item, "title"), 1);
+    episode->SetValueStr(PODCAST_TITLE, ItemTitle(item, address), 1);
     episode->SetValueStr(PODCAST_DESC, Text(item, "content"), 1);
     episode->SetValueStr(PODCAST_LINK, Text(item, "link"), 1);
     episode->SetValueStr(PODCAST_SOURCECHANNEL, Text(item, "origin_feedtitle"), 1);
